The GDI benchmark reports a time for BitBlt and FillRect even when those calls draw nothing. It checks that the two source sections exist, but not the destination bitmap, and it ignores the result of each BitBlt and FillRect it times. A refused call returns very quickly, so a broken blit looks like an excellent one. When the destination cannot be set up, or any timed BitBlt or FillRect fails, the program should say on stderr what went wrong and exit with status 1. Runs in which everything works should be measured and reported as they are today.

The benchmark is only useful if the timed calls do the work they are timed for, and at present nothing ensures that. The setup check looks at `backBits` and `narrowBits` only, and the comment above it says so. The `front` DC, which is the destination of the timed draws, goes unchecked. The loops then call `Qin_BitBlt` and `Qin_FillRect` as plain statements and drop their results. A failure at either point produces a number rather than an error.

The number is also wrong in the worst direction. A call that refuses its arguments skips the pixel work, so it finishes far sooner than a real frame. `blit` keeps the lowest time of its runs, so a single refused run is enough to set it. Someone reading the figures, or a script comparing them, would probably take a completely broken BitBlt for a big improvement.

Two concrete cases show the difference. Suppose `Qin_CreateCompatibleBitmap` returns null while both sections are made. Today `Holding` passes that null to `Qin_SelectObject`, ignores the outcome and returns the DC anyway; the `if` sees two good pointers and the timing starts. With the change `Holding` returns null, `front` is null, and the program prints that the destination bitmap could not be made and returns 1. Now suppose setup succeeds but every `Qin_BitBlt` from `back` returns 0. Today all `kFrames` calls are made and their tiny total becomes `blit`. With the change the first call sets `drawn` to false, the loop stops after that one frame, and the program returns 1 before the memcpy side of that run is timed.

I want the check in `Holding` as well as the check on the draw results, because the results alone may not cover a missing bitmap. A memory DC that did not take our bitmap probably still holds the small stock one, and drawing is clipped to the bitmaps it touches. A draw into that DC could therefore report success after touching almost nothing. `Holding` is the place that knows which bitmap the DC is meant to hold, so it compares `HDC_GetBitmap(dc)` with `bitmap` and also insists that `bitmap` is not null. I prefer this to testing the value `Qin_SelectObject` returns, since that is the previous object and says less directly what the DC holds now.

For the draws, I considered reading a pixel back after each pass. That would catch a blit that claims success and writes the wrong bytes, but checking correctness belongs in a test of the drawing code, not in a timing program. The return value is the functions' own statement of failure, and testing it costs one comparison per frame, which is negligible next to a full image copy. The measured work therefore stays essentially the same.

One `drawn` flag, starting as true, serves all three measurements. It is part of each loop condition, so a refusal ends the current pass and makes any later pass of the same measurement do nothing. The times from such passes are meaningless, but they are never used, because the flag is tested straight after each measurement and the program leaves with status 1. Each exit has its own message, so it is clear whether the 32-bit blit, the 24-bit blit or the fill was refused. A brush that could not be created should show up as a refused `Qin_FillRect`, so it needs no separate check.

The section check also has to consider `back` and `narrow`, since `Holding` can now return null for them too. It keeps its message and exit status. The comment saying that only the pixel pointers are checked would become false, so it has to describe the new rule.

On a healthy run no new branch is taken: the loops make the same calls with the same arguments, the run order is the same, and nothing extra is printed. This relies on the draw functions returning nonzero on success, as the Windows functions do, which is worth confirming with a normal run. A check of the failure side should pin down status 1 and the message for a null destination bitmap and for a refused draw.

@@ -32,12 +32,14 @@
     return Qin_CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Makes a memory DC and selects the bitmap into it. The object selected before is not kept.
+// Makes a memory DC and selects the bitmap into it. The object selected before is not kept. Null
+// when there is no bitmap or the DC does not hold it afterwards: drawing would then go to some
+// other bitmap, and its time would say nothing about a whole frame.
 HDC Holding(HBITMAP bitmap)
 {
     HDC dc = Qin_CreateCompatibleDC(nullptr);
     Qin_SelectObject(dc, bitmap);
-    return dc;
+    return bitmap && HDC_GetBitmap(dc) == bitmap ? dc : nullptr;
 }
 
 } // namespace
@@ -56,10 +58,14 @@
     // The destination is compatible with the screen DC, so its pixel format follows the screen's,
     // not either section's.
     HDC front = Holding(Qin_CreateCompatibleBitmap(HDC_GetScreenDC(), kWidth, kHeight));
-    // Only the sections' pixel pointers are checked. The memset below needs the 32-bit one to hold
-    // kBytes.
-    if (!backBits || !narrowBits) {
+    // Each DC must hold its bitmap, or the figures would time something else. The memset below
+    // also needs the 32-bit section's pixels to hold kBytes.
+    if (!back || !narrow || !backBits || !narrowBits) {
         std::fprintf(stderr, "the sections could not be made\n");
+        return 1;
+    }
+    if (!front) {
+        std::fprintf(stderr, "the destination bitmap could not be made\n");
         return 1;
     }
     // The source section and the memcpy source hold the same 0x5A bytes, so both sides move
@@ -67,14 +73,21 @@
     std::memset(backBits, 0x5A, kBytes);
     std::vector<unsigned char> from(kBytes, 0x5A), to(kBytes);
 
+    // False once a timed call is refused. A refused call returns at once, so its time would pass
+    // for a very fast one; the program ends without figures instead.
+    bool drawn = true;
     double blit = 1e30, copy = 1e30;
     // Each run times one BitBlt pass and then one memcpy pass and keeps the lowest of each. A slow
     // spell of the machine therefore tends to fall on both sides.
     for (int run = 0; run < kRuns; ++run) {
         blit = std::min(blit, BestSeconds(1, [&] {
-                            for (int frame = 0; frame < kFrames; ++frame)
-                                Qin_BitBlt(front, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+                            for (int frame = 0; drawn && frame < kFrames; ++frame)
+                                drawn = Qin_BitBlt(front, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY) != 0;
                         }));
+        if (!drawn) {
+            std::fprintf(stderr, "BitBlt 32 to 32 bits was refused\n");
+            return 1;
+        }
         copy = std::min(copy, BestSeconds(1, [&] {
                             for (int frame = 0; frame < kFrames; ++frame) {
                                 std::memcpy(to.data(), from.data(), kBytes);
@@ -86,17 +99,25 @@
                         }));
     }
     double widen = BestSeconds(kRuns, [&] {
-        for (int frame = 0; frame < kFrames; ++frame)
-            Qin_BitBlt(front, 0, 0, kWidth, kHeight, narrow, 0, 0, SRCCOPY);
+        for (int frame = 0; drawn && frame < kFrames; ++frame)
+            drawn = Qin_BitBlt(front, 0, 0, kWidth, kHeight, narrow, 0, 0, SRCCOPY) != 0;
     });
+    if (!drawn) {
+        std::fprintf(stderr, "BitBlt 24 to 32 bits was refused\n");
+        return 1;
+    }
     // A COLORREF holds red in its low byte (0x336699 is red 0x99, green 0x66, blue 0x33), while a
     // 32-bit DIB word holds blue there. That is why the plain fill below writes 0x00996633.
     HBRUSH brush = Qin_CreateSolidBrush(0x336699);
     RECT all{0, 0, kWidth, kHeight};
     double fill = BestSeconds(kRuns, [&] {
-        for (int frame = 0; frame < kFrames; ++frame)
-            Qin_FillRect(front, &all, brush);
+        for (int frame = 0; drawn && frame < kFrames; ++frame)
+            drawn = Qin_FillRect(front, &all, brush) != 0;
     });
+    if (!drawn) {
+        std::fprintf(stderr, "FillRect of the whole bitmap was refused\n");
+        return 1;
+    }
     auto* words = reinterpret_cast<DWORD*>(to.data());
     double plainFill = BestSeconds(kRuns, [&] {
         for (int frame = 0; frame < kFrames; ++frame) {
